The end-to-end snapshot tests show that a restore brings back a changed configuration, but they leave the restore's own promises unchecked. No test shows that changed calibration stays in the module unless it is asked for, that it never goes to a module of another identity, that the communication settings are written last, or that a stop request ends the work after the current byte. The restart note is also unchecked after both a restore and a clone. Please cover these against the simulated module, because a mistake here can damage a calibrated module or leave it half configured.

The restore has stricter rules than "make the module equal to the snapshot". Calibration is written only when the caller asks for it, and only to a module of the same identity. The communication settings go last, a stop request takes effect after the byte in hand, and a change of communication settings is followed by a note about the restart. These promises protect a real module, so they deserve a check against the simulated one.

The round trip calls RestoreSnapshot with empty options, then expects Done, a written count of 2 and no remaining differences. That proves the basic work, but it says little about the rules. As far as I can tell, the two bytes are ordinary configuration bytes and the calibration never differs from the snapshot in that test. A restore that wrongly included the calibration would then still report 2, because it would find nothing to write there.

The sink is the second cause. QuietSink overrides only ShowStatus, so every line passed to Note falls into the base class's default and is dropped, and StopRequested always answers false. With that sink, no test can see the restart note or ask the work to stop. I want a sink that still discards progress text but keeps the notes in a list and answers StopRequested from a flag that a test can set. RecordingSink describes that better than the present name.

The order of the writes is invisible too. RestoreOutcome gives a count and a communicationChanged flag, but not which byte came last, and a comparison afterwards sees only the final memory. The order has to be observed on the way to the module. ModuleLink is the natural place, and LinkAt already shows the pattern of a link that forwards to a BoundModuleLink.

So I add WatchedLink, which forwards each command to another link and remembers the address of each configuration write. The command set puts the address of a configuration write in d2 and d3, and data starts at d1, so the address is data[1]. An optional callback runs after each write has been sent. That is enough for a stop test without timers or threads, because the stop request arrives at a known point. I prefer this to a counter in StopRequested, since such a counter would depend on how often the restore happens to poll.

The calibration case starts from a snapshot with calibration. It then sets the AIN3 range to 13 and byte 0 of bank 30 to 0x55. The clone test already writes 0x55 to that byte, so I know the simulated module accepts the value. With default options the restore should write one byte, the range, and a read of bank 30 should still give 0x55. If the calibration were included by mistake, the count would be 2 and the read would return the saved value.

Next, the same snapshot with an altered identity is restored with withCalibration set. Here I check only that byte 0 of bank 30 is still 0x55. The contract promises that calibration goes only to a module of the same identity, and that is the outcome that matters. It does not spell out whether the answer is a refusal or something else, so I leave the result code out of the expectation and do not pin a detail I would be guessing.

After that, the unaltered snapshot with withCalibration set should write one byte and leave no difference. A fresh save should also hold exactly the saved calibration. Repeating the same restore should report Done with a written count of 0, because Done also covers the case where nothing differed. That last step matters for calibration in particular: an unnecessary write is exactly what a user does not want in those banks.

For the order I need bytes that tell the right order from a plain walk through addresses. The module address is at 0x3F, so a restore that also changed a range at 0x03 would end with 0x3F either way and prove nothing. I therefore change byte 0x70 to 0x5A together with the module address, which becomes 7. In plain address order the writes would be 0x3F and then 0x70, while the contract requires 0x70 and then 0x3F. The test expects that exact sequence from WatchedLink.

Writing 7 as the module address does not cut the connection, because the module keeps answering at its old address until it restarts, and this test never restarts it. The restore puts address 1 back, so communicationChanged should be true, the written count 2 and the restart note present once. I use an ordinary restore here and not RestoreOptions::newAddress, since that option is meant for clones, and a clone has its own rule for when the note appears.

The stop case changes the AIN3 range to 13 and the input negation of port 1 to 0x0F. The callback sets sink.stop after the first write has been sent. The byte in hand must still be read back, so the outcome should be Stopped with a written count of 1, one write sent and one difference left. I do not assert which of the two bytes remains, because the order among ordinary bytes is not what this test is about. Clearing the flag and restoring again should write the other byte and leave nothing different.

The round trip and the clone gain small checks now that the sink keeps notes. The round trip should report no communication change and no restart note. The clone should produce the note once for all three modules, as the contract promises a single note after the last one. With the present sink, three notes or none would go unnoticed, although the user would see a repeated or missing instruction.

The new cases need single bytes written and read in several places, so two fixture helpers are worthwhile. WriteByte keeps the verified write and its fatal check, and ReadByte records a failed request and returns -1. The clone's setup loop can then use WriteByte as well. Since a fatal assertion inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

State must not leak between the cases. Each new one names its own in-memory state, as the clone test already does with its ":memory:clone" name, and each returns the module to its saved contents at the end. The expected values come from the contract and from bytes the simulator already accepts. The one assumption I make is that byte 0x70 does not start out as 0x5A. The clone test uses the same value there as a deliberate change, so that is probably safe, and the written count would expose it otherwise.

@@ -1,9 +1,14 @@
 // Snapshots against the simulated module through the COM-port library
 // (kind 0): a round trip (save, change through the configuration transfers,
-// compare by name, restore, compare again, the module's memory as saved) and
-// a clone to three modules on one line, found at their new addresses after
-// their restart, without the source's calibration.
+// compare by name, restore, compare again, the module's memory as saved),
+// the rules of a restore (the calibration only when asked for and only to a
+// module of the same identity, the communication settings last, a stop after
+// the byte in hand), and a clone to three modules on one line, found at their
+// new addresses after their restart, without the source's calibration.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,9 +36,14 @@
     void ProcessEvents() override {}
     void Pause(int) override {}
 };
-// Snapshot progress text is discarded; the tests judge only the returned results.
-struct QuietSink : SnapshotSink {
+// Snapshot progress text is discarded; the lines worth keeping are collected, and a test sets stop
+// to ask the work to end as a user would.
+struct RecordingSink : SnapshotSink {
     void ShowStatus(const QString&) override {}
+    void Note(const QString& line) override { notes << line; }
+    bool StopRequested() override { return stop; }
+    QStringList notes;
+    bool stop = false;
 };
 
 // The path to the module at another address of the same line.
@@ -51,6 +61,25 @@
     // Members are initialized in declaration order, so settings is already a copy of the record
     // when this initializer uses it.
     BoundModuleLink link{settings};
+};
+
+// Passes everything on to another link and remembers the address of each configuration write, in
+// the order sent; afterWrite (optional) runs once a write was sent, before its read-back.
+struct WatchedLink : ModuleLink {
+    explicit WatchedLink(ModuleLink& inner, std::function<void()> onWrite = {})
+        : link(inner), afterWrite(std::move(onWrite)) {}
+    ModuleReply Send(const ModuleCommand& c) override {
+        const ModuleReply reply = link.Send(c);
+        if (c.command == kCmdWriteConfigByte) {
+            writtenAddresses.push_back(c.data[1]);  // d2 holds the address
+            if (afterWrite) afterWrite();
+        }
+        return reply;
+    }
+    QString StatusText(std::uint8_t status) override { return link.StatusText(status); }
+    ModuleLink& link;
+    std::function<void()> afterWrite;
+    std::vector<std::uint8_t> writtenAddresses;
 };
 
 class SnapshotEndToEndTest : public ::testing::Test {
@@ -87,6 +116,21 @@
         EXPECT_TRUE(read.snapshot) << read.error.toStdString();
         return read.snapshot.value_or(Snapshot{});
     }
+    // One byte written and read back. The failure is fatal only here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteByte(ModuleLink& link, int bank, int address, int value) {
+        ASSERT_EQ(WriteConfigByteVerified(link, static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address),
+                                          static_cast<std::uint8_t>(value))
+                      .outcome,
+                  VerifiedWrite::Done);
+    }
+    // The byte the module holds now; a failed request is recorded and gives -1.
+    int ReadByte(ModuleLink& link, int bank, int address) {
+        const ModuleReply reply =
+            link.Send(ReadConfigByteCommand(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address)));
+        EXPECT_TRUE(reply.Ok()) << link.StatusText(reply.status).toStdString();
+        return reply.Ok() ? reply.r[2] : -1;
+    }
     // Flattens the comparison to its texts, in the order CompareWithModule gives them; a failed
     // comparison is recorded and yields an empty list.
     QStringList Differences(ModuleLink& link, const Snapshot& s) {
@@ -121,7 +165,7 @@
     // Each test gets a fresh temporary folder for its state and configuration files.
     QTemporaryDir dir;
     ConnectionSettings record;
-    QuietSink sink;
+    RecordingSink sink;
 };
 
 TEST_F(SnapshotEndToEndTest, RoundTripThroughTheConfigurationTransfers) {
@@ -158,9 +202,93 @@
     const RestoreOutcome restored = RestoreSnapshot(link, saved, {}, sink);
     EXPECT_EQ(restored.result, SnapshotResult::Done) << restored.message.toStdString();
     EXPECT_EQ(restored.written, 2);
+    // Address, speed, parity and protocol were left alone, so no restart is asked for.
+    EXPECT_FALSE(restored.communicationChanged);
+    EXPECT_FALSE(sink.notes.contains(RestartNoteText()));
     EXPECT_TRUE(Differences(link, saved).isEmpty());
     EXPECT_EQ(StateLine(state, "main", "bank0"), Hex(saved.bank0));
     EXPECT_EQ(StateLine(state, "main", "bank31"), Hex((*saved.calibration)[1]));
+}
+
+TEST_F(SnapshotEndToEndTest, RestoreWritesCalibrationOnlyWhenAskedAndToTheSameIdentity) {
+    qputenv("RQ36_SIM_STATE", ":memory:calibration");
+    Connect();
+    BoundModuleLink link(record);
+    const Snapshot saved = Save(link);
+    ASSERT_TRUE(saved.calibration);
+    // One configuration byte and one calibration byte now differ from the snapshot.
+    ASSERT_NO_FATAL_FAILURE(WriteByte(link, kConfigBank, RangeAddress(3), 13));
+    ASSERT_NO_FATAL_FAILURE(WriteByte(link, kCalibrationBankFirst, 0, 0x55));
+
+    // Not asked for: only the configuration byte goes back.
+    const RestoreOutcome configuration = RestoreSnapshot(link, saved, {}, sink);
+    EXPECT_EQ(configuration.result, SnapshotResult::Done) << configuration.message.toStdString();
+    EXPECT_EQ(configuration.written, 1);
+    EXPECT_EQ(ReadByte(link, kCalibrationBankFirst, 0), 0x55);
+
+    // Asked for, but the snapshot comes from a module of another identity.
+    RestoreOptions options;
+    options.withCalibration = true;
+    Snapshot foreign = saved;
+    foreign.identity.prepend(QLatin1Char('X'));
+    RestoreSnapshot(link, foreign, options, sink);
+    EXPECT_EQ(ReadByte(link, kCalibrationBankFirst, 0), 0x55);
+
+    // Asked for and the same identity: the calibration is as saved again.
+    const RestoreOutcome calibrated = RestoreSnapshot(link, saved, options, sink);
+    EXPECT_EQ(calibrated.result, SnapshotResult::Done) << calibrated.message.toStdString();
+    EXPECT_EQ(calibrated.written, 1);
+    EXPECT_TRUE(Differences(link, saved).isEmpty());
+    EXPECT_TRUE(Save(link).calibration == saved.calibration);
+
+    // Nothing differs any more, so nothing is written.
+    const RestoreOutcome repeated = RestoreSnapshot(link, saved, options, sink);
+    EXPECT_EQ(repeated.result, SnapshotResult::Done) << repeated.message.toStdString();
+    EXPECT_EQ(repeated.written, 0);
+}
+
+TEST_F(SnapshotEndToEndTest, RestoreWritesTheCommunicationSettingsLast) {
+    qputenv("RQ36_SIM_STATE", ":memory:communication");
+    Connect();
+    BoundModuleLink link(record);
+    const Snapshot saved = Save(link);
+    // The module answers at its old address until a restart, so the link keeps working. Byte 0x70
+    // lies behind the module address: in plain address order it would be written last.
+    ASSERT_NO_FATAL_FAILURE(WriteByte(link, kConfigBank, kCfgModuleAddress, 7));
+    ASSERT_NO_FATAL_FAILURE(WriteByte(link, kConfigBank, 0x70, 0x5A));
+
+    WatchedLink watched(link);
+    const RestoreOutcome restored = RestoreSnapshot(watched, saved, {}, sink);
+    EXPECT_EQ(restored.result, SnapshotResult::Done) << restored.message.toStdString();
+    EXPECT_EQ(restored.written, 2);
+    EXPECT_TRUE(restored.communicationChanged);
+    EXPECT_EQ(watched.writtenAddresses, (std::vector<std::uint8_t>{0x70, kCfgModuleAddress}));
+    EXPECT_EQ(sink.notes.count(RestartNoteText()), 1);
+    EXPECT_TRUE(Differences(link, saved).isEmpty());
+}
+
+TEST_F(SnapshotEndToEndTest, StoppedRestoreEndsAfterTheByteInHand) {
+    qputenv("RQ36_SIM_STATE", ":memory:stopped");
+    Connect();
+    BoundModuleLink link(record);
+    const Snapshot saved = Save(link);
+    ASSERT_NO_FATAL_FAILURE(WriteByte(link, kConfigBank, RangeAddress(3), 13));
+    ASSERT_NO_FATAL_FAILURE(WriteByte(link, kConfigBank, InputNegationAddress(1), 0x0F));
+
+    // The stop is asked for between the first write and its read-back.
+    WatchedLink watched(link, [this] { sink.stop = true; });
+    const RestoreOutcome stopped = RestoreSnapshot(watched, saved, {}, sink);
+    EXPECT_EQ(stopped.result, SnapshotResult::Stopped) << stopped.message.toStdString();
+    EXPECT_EQ(stopped.written, 1);
+    EXPECT_EQ(watched.writtenAddresses.size(), 1u);
+
+    // The written byte stays, and a second restore brings back the other one.
+    sink.stop = false;
+    EXPECT_EQ(Differences(link, saved).size(), 1);
+    const RestoreOutcome finished = RestoreSnapshot(link, saved, {}, sink);
+    EXPECT_EQ(finished.result, SnapshotResult::Done) << finished.message.toStdString();
+    EXPECT_EQ(finished.written, 1);
+    EXPECT_TRUE(Differences(link, saved).isEmpty());
 }
 
 TEST_F(SnapshotEndToEndTest, CloneToThreeModulesOnOneLine) {
@@ -183,10 +311,7 @@
                                                {0, OutputNegationAddress(3), 0x3C},
                                                {0, 0x70, 0x5A},
                                                {30, 0, 0x55}})
-        ASSERT_EQ(WriteConfigByteVerified(source, static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address),
-                                          static_cast<std::uint8_t>(value))
-                      .outcome,
-                  VerifiedWrite::Done);
+        ASSERT_NO_FATAL_FAILURE(WriteByte(source, bank, address, value));
     // Saved with calibration, so the snapshot carries the bank 30 byte that the clone must leave
     // out.
     const Snapshot saved = Save(source);
@@ -206,6 +331,8 @@
     EXPECT_EQ(cloned.result, SnapshotResult::Done) << cloned.message.toStdString();
     EXPECT_EQ(cloned.modulesDone, 3);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    // One restart note for the whole clone, not one for each module.
+    EXPECT_EQ(sink.notes.count(RestartNoteText()), 1);
 
     // Without calibration, the only expected difference on each target is its address, because the
     // calibration is never cloned.
